Nothing in the razivavu option tests checks that --edges pad, --full-rows or --tile-format takes effect when given a good value. The help check looks for the first two names but not for --tile-format or --decoder. If one of these options were parsed and then ignored, these tests would still pass.

We want coverage that each good value is read, and that a run writes the right tiles, each file with the size its row's levels call for. Padding should silence the warnings about uncovered parts of the picture. The help check should include the two missing names.

The options in question decide which tiles exist and what is in them. --edges pad turns the leftover strips into a column and a row of tiles, --full-rows keeps every level in the top and bottom rows, and --tile-format picks the layout of the block file. For --edges and --full-rows, the help check only looks for the words in the output of --help. That shows that the options are documented, but not that a run obeys them.

The failure I want to catch is an option that is accepted and then lost on the way to the tile writer. Exit status 0 does not reveal it, because the run still writes a perfectly good plain grid. So I need checks at two levels: one that the parser stores the value, and one that the files on disk match the grid the option asks for.

For the parser, a small table of good command lines is enough. Each row states the expected pad_edges, full_rows and encoding.blocks, and the first row gives only the file, so it pins the defaults: false, false and TextureFormat::Dxt1. As an example, --edges pad --full-rows --tile-format bc7 f.bmp must give true, true and Bc7, with operands equal to 6, because argv[0] holds the program name and the file is the sixth word after it. The remaining rows set one option each, including the three ASTC names, so a mix-up between two block formats shows as well.

For the files, I could write the expected byte counts as literals. The tool already declares make_grid, tile_name and tile_file_bytes, though, and those describe precisely what a grid should leave on disk. Using them keeps the test readable and lets one helper serve all the options. The cost is that a mistake in tile_file_bytes shared with the writer would go unseen, but the writer emits what the compression library produces, so the two are probably computed separately.

The helper, expect_grid, goes into the ToolOptionsRun fixture beside picture. It walks one column and one row past the grid. Inside the grid, both files of a tile must have the size that tile_file_bytes gives for that row. Beyond the grid, neither file may exist. Without that second half, a --full-rows run that padded when nobody asked for it would pass. A missing file reads as zero bytes, so it fails the size comparison and needs no separate existence check.

A 70x50 picture with 16x16 tiles suits every case, because neither side divides evenly. The plain grid has 4 columns and 3 rows, leaving 6 pixel columns and 2 pixel rows over, while the padded grid has 5 columns and 4 rows. I state 5 and 4 as literals before using the padded grid, so that an error in make_grid itself cannot make the test agree with a wrong run. If --edges pad were ignored, pano43.vxt would be missing and the size comparison would fail.

Padding also changes which row is the bottom one. Row 2 is last in the plain grid and drops two levels, but with padding it becomes a middle row and keeps all of them. Since tile_file_bytes takes the grid and the row, the helper checks this without a special case.

For --full-rows the sizes tell most of the story. A 16x16 tile has 5 levels, and at three bytes per pixel they take 768, 192, 48, 12 and 3 bytes. With the 32-byte header, a 24-bit file in the top row should therefore come to 287 bytes in a plain run and 1055 bytes with the option. These figures assume that the rgb888 levels are unpadded, which is probably so, and the test does not depend on them because it asks tile_file_bytes.

Size alone would not notice the wrong levels in a file of the right length. The compression library promises that the levels it keeps are byte for byte those of a call that drops nothing, so the levels of a plain file must be the tail of the full one. I check that for the top and bottom rows in both kinds of file. I compare only the bytes after the header, since the header may record the levels that are left out. The line about full resolution must also be gone from standard error, because no row loses a level.

For --tile-format bc7 the helper gets a grid whose blocks is Bc7, so a run that quietly wrote DXT1 would give block files of the wrong size. The 24-bit file has nothing to do with the block format, so one of them must equal its plain counterpart exactly. I leave the ASTC formats to the parser table, because running those encoders as well would add time and would mostly exercise the compression library.

The warnings belong in the existing loop of PartsInNoTileAreReported, which already has the pictures and the plain expectations. After each plain run I repeat it with --edges pad into a folder named after the picture's size, and require that standard error contains neither "in no tile" nor "no whole tile". A separate folder matters because every case reuses the name pano.bmp, so a leftover pano00c.vxt could otherwise satisfy the existence check. I do not compare the whole of standard error, since padding may have a message of its own that I have not checked.

Finally, the help check gains --decoder and --tile-format. The option table is documented as the source of both the parser and --help, so both names should be there. The comment at the top of the file lists what the tests cover and needs to mention the new ground. The existing checks stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 // razivavu's options and its habits in scripts: standard input is never read
 // unless it is a terminal, -q, -o, --strict, .jpeg names, extra arguments,
-// the warnings about parts of the picture no tile holds, and the encoding
-// options reaching the DXT1 files' settings.
+// the warnings about parts of the picture no tile holds, the encoding options
+// reaching the DXT1 files' settings, and the tiles, levels and block files
+// that --edges, --full-rows and --tile-format choose.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -26,6 +27,22 @@
         s.height = h;
         s.pixels = rgb_pattern(w, h);
         write_bmp(name, s);
+    }
+    // Expects in the folder both files of every tile of pano.bmp's grid, each of the size its
+    // row's levels give, and no tile in the column and the row just beyond the grid.
+    void expect_grid(const std::string& folder, const TileGrid& grid) {
+        for (int32_t row = 0; row <= grid.rows; ++row)
+            for (int32_t col = 0; col <= grid.cols; ++col)
+                for (const bool block_file : {false, true}) {
+                    const std::string name =
+                        folder + "/" + tile_name("pano.bmp", col, row, block_file, false);
+                    if (row == grid.rows || col == grid.cols)
+                        EXPECT_FALSE(file_exists(name)) << name;
+                    else
+                        EXPECT_EQ(static_cast<int64_t>(read_file(name).size()),
+                                  tile_file_bytes(grid, row, block_file))
+                            << name;
+                }
     }
 };
 
@@ -82,6 +99,35 @@
     }
 }
 
+TEST(ToolOptions, GridOptionsAndTileFormatsAreRead) {
+    const struct {
+        std::vector<std::string> args;
+        bool pad_edges;
+        bool full_rows;
+        TextureFormat blocks;
+    } cases[] = {
+        {{"f.bmp"}, false, false, TextureFormat::Dxt1},
+        {{"--edges", "drop", "f.bmp"}, false, false, TextureFormat::Dxt1},
+        {{"--edges", "pad", "f.bmp"}, true, false, TextureFormat::Dxt1},
+        {{"--full-rows", "f.bmp"}, false, true, TextureFormat::Dxt1},
+        {{"--tile-format", "astc4x4", "f.bmp"}, false, false, TextureFormat::Astc4x4},
+        {{"--tile-format", "astc6x6", "f.bmp"}, false, false, TextureFormat::Astc6x6},
+        {{"--tile-format", "astc8x8", "f.bmp"}, false, false, TextureFormat::Astc8x8},
+        {{"--edges", "pad", "--full-rows", "--tile-format", "bc7", "f.bmp"},
+         true,
+         true,
+         TextureFormat::Bc7},
+    };
+    for (const auto& c : cases) {
+        ToolOptions o;
+        ASSERT_EQ(parse(c.args, o), "") << "case " << &c - cases;
+        EXPECT_EQ(o.operands, static_cast<int>(c.args.size())) << "case " << &c - cases;
+        EXPECT_EQ(o.pad_edges, c.pad_edges) << "case " << &c - cases;
+        EXPECT_EQ(o.full_rows, c.full_rows) << "case " << &c - cases;
+        EXPECT_EQ(o.encoding.blocks, c.blocks) << "case " << &c - cases;
+    }
+}
+
 TEST(ToolOptions, BadOptionsAreNamed) {
     const struct {
         std::vector<std::string> args;
@@ -129,7 +175,8 @@
     const RunResult help = run("--help");
     EXPECT_EQ(help.status, 0);
     for (const char* word :
-         {"--quality", "--metric", "--out", "--strict", "-q", "--edges", "--full-rows"})
+         {"--quality", "--metric", "--decoder", "--out", "--strict", "-q", "--edges",
+          "--full-rows", "--tile-format"})
         EXPECT_NE(help.out.find(word), std::string::npos) << word;
     const RunResult version = run("--version");
     EXPECT_EQ(version.status, 0);
@@ -232,7 +279,47 @@
         // The full-resolution line follows only when at least one row of tiles exists.
         EXPECT_EQ(r.err, c.warning + (c.rows > 0 ? full_resolution_line(c.rows) : ""))
             << c.w << "x" << c.h;
-    }
+        // With --edges pad every part is in a tile. Each case has a folder of its own, so the
+        // tile found there is its own too.
+        const std::string folder = "pad" + std::to_string(c.w) + "x" + std::to_string(c.h);
+        const RunResult padded = run("--edges pad -o " + folder + " pano.bmp " + c.args);
+        EXPECT_EQ(padded.status, 0) << folder << ": " << padded.err;
+        for (const char* words : {"in no tile", "no whole tile"})
+            EXPECT_EQ(padded.err.find(words), std::string::npos) << folder << ": " << padded.err;
+        EXPECT_TRUE(file_exists(folder + "/pano00c.vxt")) << folder;
+    }
+}
+
+TEST_F(ToolOptionsRun, GridOptionsChooseTheTilesAndTheirLevels) {
+    // 70x50 holds 4x3 whole tiles of 16x16; the strips left over make it 5x4.
+    picture("pano.bmp", 70, 50);
+    const TileGrid plain = make_grid(70, 50, 16, 16);
+    ASSERT_EQ(run("-o plain pano.bmp 16 16").status, 0);
+    expect_grid("plain", plain);
+    const TileGrid padded = make_grid(70, 50, 16, 16, true);
+    EXPECT_EQ(padded.cols, 5);
+    EXPECT_EQ(padded.rows, 4);
+    ASSERT_EQ(run("--edges pad -o padded pano.bmp 16 16").status, 0);
+    expect_grid("padded", padded);
+    TileGrid full = plain;
+    full.full_rows = true;
+    const RunResult r = run("--full-rows -o full pano.bmp 16 16");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("full resolution"), std::string::npos) << r.err;
+    expect_grid("full", full);
+    // The top and bottom rows gain larger levels; the levels they had follow unchanged.
+    for (const std::string file : {"pano00.vxt", "pano00c.vxt", "pano02.vxt", "pano02c.vxt"}) {
+        const std::string all = read_text("full/" + file);
+        const std::string kept = read_text("plain/" + file).substr(TILE_HEADER_SIZE);
+        ASSERT_GT(all.size(), kept.size()) << file;
+        EXPECT_TRUE(all.compare(all.size() - kept.size(), std::string::npos, kept) == 0) << file;
+    }
+    TileGrid bc7 = plain;
+    bc7.blocks = TextureFormat::Bc7;
+    ASSERT_EQ(run("--tile-format bc7 -o bc7 pano.bmp 16 16").status, 0);
+    expect_grid("bc7", bc7);
+    // The 24-bit file does not depend on the block files' format.
+    EXPECT_EQ(read_file("bc7/pano11.vxt"), read_file("plain/pano11.vxt"));
 }
 
 TEST_F(ToolOptionsRun, JpegNamesAndStrictDamage) {
